PlaceOnScreens goes wrong when a remembered position lies near the limits of int. Adding the frame or the width to such a position overflows, which is undefined behaviour, and in practice a window remembered far to the left can be treated as lying far to the right. It then comes back on the wrong screen and at the wrong edge. A remembered place that far out should be brought back to the nearest screen, at the side it was lost on, just like one that is slightly off. Results for ordinary positions must stay as they are.

PlaceOnScreens takes a remembered rectangle, adds the frame, picks a screen and moves the window onto it. The rectangle with its frame is held in `outer`, which is a ScreenRect, so its members are int. The subtraction `saved.x - frame.left` and the sum `width + frame.left + frame.right` are therefore done in int as well. Near the limits of int these operations overflow, and signed overflow is undefined.

The helpers disagree about this. Distance widens `a.x` to std::int64_t before it adds the width, so somebody has already thought about range there. Overlap converts too late: it computes `a.x + a.width` in int and widens only the result of std::min. Clamp works wholly in int. Even the careful helper cannot help if `outer.x` was already wrong when it was stored.

Take a window 800 wide with a frame of 10 on the left and right, remembered at x = -2147483648, and two screens spanning 0..1920 and 1920..3840. Today `saved.x - frame.left` should be -2147483658, which does not fit in int. Where the hardware simply wraps, it becomes 2147483638, so the second screen looks nearer. Clamp then gives 3840 - 820 = 3020, and the inside lands at x = 3030, against the far right edge although the window was lost on the left. With 64-bit edges the left edge stays at -2147483658 and the right edge is -2147482838. The first screen is nearer, Clamp returns 0, and the inside lands at x = 10.

I could put a cast into each sum, but that is how Overlap and Distance came to differ, and `outer` would still have to fit into int. I could also limit the saved position before using it, but any limit I choose would be arbitrary and could change which screen is nearest. Instead I describe a rectangle by its four edges in std::int64_t, in a small local struct called Edges, and let one function, EdgesOf, build it from a ScreenRect and an optional frame. All the widening then happens in one place. Overlap and Distance also become simpler, because they only ever needed the edges and no longer have to add widths themselves.

The squared distance needs care as well. For a window near the lower limit on both axes, the two gaps can each be a little over 2^31, and the sum of their squares then passes the signed 64-bit maximum. I considered double, but at that size it rounds away a small vertical difference, so two screens stacked above each other could tie when one is really nearer. std::uint64_t stays exact for gaps of this size with any realistic screen layout. A gap is never negative, because the lambda takes the maximum with 0, so the conversion is safe. `bestDistance` has to take the same type, while `bestOverlap` must stay signed because it starts at -1.

Clamp takes 64-bit arguments and still returns int. The narrowing is safe because the result is either the start of the screen or a position between that start and the screen's far edge, however remote `start` was. The size passed to it is built from `out.width`, which is already limited by the screen or is the minimum, so that sum can stay in int. The same holds for the height.

Ordinary positions must give the same answers. With the same window at x = 1900 and a single screen 0..1920, the framed rectangle starts at 1890 and is 820 wide both before and after. Clamp gives 1100 and the inside lands at 1110 either way. The selection condition is untouched, so the first screen still wins a tie. The signature is unchanged too, and the application code that passes in `saved->rect` needs no adjustment. Whether the reader of the settings already rejects such extreme numbers still has to be checked, but this function should not depend on it.

A test should pin down the two-screen example above, expecting x = 10, and the same situation on the vertical axis. A position at 2147483647 should land against the right edge of the rightmost screen. A case with both coordinates at the lower limit would cover the sum of the squares, and the existing expectations for ordinary rectangles should keep passing unchanged.

@@ -12,26 +12,44 @@
 namespace listavo::window {
 namespace {
 
-std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t w = std::int64_t(std::min(a.x + a.width, b.x + b.width)) - std::max(a.x, b.x);
-    const std::int64_t h = std::int64_t(std::min(a.y + a.height, b.y + b.height)) - std::max(a.y, b.y);
+// A rectangle by its edges, in 64 bits: a remembered position may be any int, and adding a size
+// or a frame to it must not overflow.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The edges of `r` with `frame` around it.
+Edges EdgesOf(const ScreenRect& r, const FrameMargins& frame = {}) {
+    return {std::int64_t(r.x) - frame.left, std::int64_t(r.y) - frame.top,
+            std::int64_t(r.x) + r.width + frame.right, std::int64_t(r.y) + r.height + frame.bottom};
+}
+
+std::int64_t Overlap(const Edges& a, const Edges& b) {
+    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Both must be positive: two negative extents would multiply to a positive area.
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
 // How far apart two rectangles are, squared; 0 when they touch or overlap.
-std::int64_t Distance(const ScreenRect& a, const ScreenRect& b) {
+// Unsigned, as the squares of two gaps a little over 2^31 add up to more than a signed result holds.
+std::uint64_t Distance(const Edges& a, const Edges& b) {
     const auto gap = [](std::int64_t lo1, std::int64_t hi1, std::int64_t lo2, std::int64_t hi2) {
         // Spans 0..10 and 15..20 give 15 - 10 = 5; overlapping ones give 0.
         return std::max<std::int64_t>({0, lo2 - hi1, lo1 - hi2});
     };
-    const std::int64_t dx = gap(a.x, std::int64_t(a.x) + a.width, b.x, std::int64_t(b.x) + b.width);
-    const std::int64_t dy = gap(a.y, std::int64_t(a.y) + a.height, b.y, std::int64_t(b.y) + b.height);
+    const auto dx = std::uint64_t(gap(a.left, a.right, b.left, b.right));
+    const auto dy = std::uint64_t(gap(a.top, a.bottom, b.top, b.bottom));
     return dx * dx + dy * dy;
 }
 
 // `start` within [lo, lo + room - size]; at `lo` when the size exceeds the room.
-int Clamp(int start, int size, int lo, int room) { return std::max(lo, std::min(start, lo + room - size)); }
+int Clamp(std::int64_t start, std::int64_t size, std::int64_t lo, std::int64_t room) {
+    return int(std::max(lo, std::min(start, lo + room - size)));
+}
 
 }  // namespace
 
@@ -40,15 +58,16 @@
     if (available.empty()) return std::nullopt;
     const int width = std::max(saved.width, minimumWidth);
     const int height = std::max(saved.height, minimumHeight);
-    const ScreenRect outer{saved.x - frame.left, saved.y - frame.top, width + frame.left + frame.right,
-                           height + frame.top + frame.bottom};
+    const Edges outer = EdgesOf({saved.x, saved.y, width, height}, frame);
     const ScreenRect* best = &available.front();
     // Starting at -1 lets the first screen win whatever its overlap, which also sets a real
     // distance to compare with.
-    std::int64_t bestOverlap = -1, bestDistance = 0;
+    std::int64_t bestOverlap = -1;
+    std::uint64_t bestDistance = 0;
     for (const ScreenRect& screen : available) {
-        const std::int64_t overlap = Overlap(outer, screen);
-        const std::int64_t distance = Distance(outer, screen);
+        const Edges edges = EdgesOf(screen);
+        const std::int64_t overlap = Overlap(outer, edges);
+        const std::uint64_t distance = Distance(outer, edges);
         if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
             best = &screen;
             bestOverlap = overlap;
@@ -62,8 +81,8 @@
     out.height = std::max(minimumHeight, std::min(height, area.height - frame.top - frame.bottom));
     // A framed width of 820 at x 1900 on a screen 0..1920 moves to 1100; a left border of 10 puts
     // the inside at 1110.
-    out.x = Clamp(outer.x, out.width + frame.left + frame.right, area.x, area.width) + frame.left;
-    out.y = Clamp(outer.y, out.height + frame.top + frame.bottom, area.y, area.height) + frame.top;
+    out.x = Clamp(outer.left, out.width + frame.left + frame.right, area.x, area.width) + frame.left;
+    out.y = Clamp(outer.top, out.height + frame.top + frame.bottom, area.y, area.height) + frame.top;
     return out;
 }
 
